The print dialog's preview strip draws the column borders, but it ignores the mouse. A column width can only be changed by holding a "<" or ">" button until the border has crept to the right place, which is slow for a long way and easy to overshoot. Let the user drag a column's right border in the preview with the left mouse button. The pointer should show where a border can be taken, and the held border should stand out. Width, names and page figures should follow during the drag. Borders whose width buttons are disabled, the margin line and the last column's edge stay fixed.

`Picture1` is a plain `QWidget` with a base-coloured background, and the `Line1` frames and `lblspalte` labels are its children. None of them does anything with a mouse press, so the strip looks like something one could take hold of but is only a picture. The sole way to a new width is the pair of buttons per column, where, as the comment at the top of the file says, holding a button runs a timer that steps the width until release. The time this takes grows with the distance, and the user has to let go at the right moment.

A drag fits the strip well because the units already agree. The borders in `ArchivePrintSetup` are twips of the preview strip, and the lines are placed inside `Picture1` with those values, so a pointer position in the strip, multiplied by `kTwipsPerPixel`, can be compared directly with `border(c)`. No layout arithmetic has to be repeated in the dialog.

The setup offers no call that puts a border at a given place. It has `press(c)`, which names the column, and `narrowStep` and `widenStep`, each described as one tick of a held button. I could ask for a new setter there, but the setup's rules about limits, width texts and page counts probably live in those steps, and a second way in would have to repeat them. So `moveBorderTo` calls `press(c)` and then takes as many ordinary steps as it needs to reach the target. A dragged border can therefore only end up where the buttons could also have brought it.

That loop needs a safe end. It runs while the border is still on the far side of the target and the column's buttons are enabled, and it stops as soon as a step fails to bring the border closer. That last check matters at a limit, where I expect a step to leave the border alone; without it, a pointer dragged far outside the strip would loop forever. I have not confirmed what a step does at a limit, but the check covers both an unchanged border and one that moves the wrong way.

Take a border at 3000 twips, which is pixel 200 of the strip. Today a press at pixel 202 and a move to pixel 300 change nothing, because no widget there handles them. With the new code the press is at 3030 twips, 30 away from the border and inside the reach of 60, so `borderNear` finds the column and `offset_` becomes -30. The move gives 4500 twips, the target becomes 4470, and `widenStep` runs until the border is at 4470 or just past it, or until it meets a limit. If a step were 15 twips, that would be 98 steps in one go instead of 98 ticks of the timer.

The offset is there so that the border does not jump to the pointer at the first move. The line is only 15 twips wide, one pixel, which nobody can hit reliably, hence the reach of four pixels to each side. Without the offset, taking a border at the edge of that reach would shift it by those four pixels as soon as the mouse moved, even if the user only wanted a small correction.

Because the border stops at or just past the target, a second event at the same place could step it back again, and the line would tremble. The strip therefore remembers the last pixel column and ignores a move that keeps it, such as one straight up or down. I compare whole pixels rather than the fractional position, so that tiny movements on a scaled screen do not count either.

Only some borders may be taken. `borderNear` looks at columns below `Columns`, so border 0, the margin line, and the edge of the last column are out; the last one already has its buttons hidden and disabled for the same reason. It also asks `borderShown` and `buttonsEnabled`, which keeps the drag in step with the buttons. When two borders lie within reach, the nearer wins, and on a tie the later column does. If two borders share one place and the user wants the earlier one, its buttons still work.

The lines and name labels lie on top of the strip. An ignored mouse event would bubble up to the parent anyway, but the child would then be the widget that Qt regards as pressed, and `showSetup` probably moves and may hide it during the drag. I make these children transparent for mouse events, so the strip itself receives the press, the moves and the release from start to finish. They have no mouse behaviour of their own to lose.

The header stays as it is, so `frmPrint` cannot gain an event handler or a member. A small `PreviewStrip` class in the anonymous namespace solves this: `Picture1` is declared as `QWidget*` and can point to it. The class needs no signals, so it goes without `Q_OBJECT`, and `buildControls` gives it three functions. `setup` has to be a function rather than a reference, because the setup does not exist yet while the controls are being built; it is called only from mouse events.

Two states need care. A width button can be held with the keyboard while the mouse drags a border, and `press(c)` from the drag would make the running timer step the dragged column. The drag therefore stops both timers first. The other state is a lost release: the print run disables the dialog, and a disabled widget gets no mouse events. So a move that arrives without the left button down ends the drag before anything else happens.

For feedback, the cursor turns into a horizontal split cursor over a border that can be taken, which needs mouse tracking, since otherwise moves arrive only with a button down. The held line turns red. This is more than decoration, as borders may stand close together and the user should see which one was picked before moving it. The colours now come from `borderStyle`, which returns the same blue for line 0 and the same green for the others when nothing is held.

After the steps the drag calls `showSetup` once per move, not once per step, so the controls are refreshed only with the final values of that move. That gives the live width text, names and page count without further code. The cost of a long move is the steps themselves, which I expect to be cheap, as they work on a handful of columns in memory.

A test should send a press near `border(1)`, a move and a release to `Picture1`, and check that `setup().border(1)` has reached the target or stopped at a limit, and that a later move without a button changes nothing. It should also check that a press next to the margin line or a border with disabled buttons moves nothing, that a press and release without a move keep the border, and that a target far outside the strip returns at all. Existing callers only construct the dialog and call `Command1_Click`, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Builds the archive print dialog and keeps its controls in step with one setup object. A tick, a
  * choice or a width button changes the setup first, then showSetup copies the state back into the
  * controls, with signals blocked where writing a control would report a change again. Holding a
- * width button runs a timer that steps the width until release. Command1_Click lends the setup and
+ * width button runs a timer that steps the width until release; dragging a border in the preview takes
+ * the same steps until the border has reached the pointer. Command1_Click lends the setup and
  * the records to the print run, which goes on after the click has returned. The handlers use the
  * setup unchecked, so it must exist before a connected signal fires.
  */
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace sonavi {
 
@@ -40,6 +44,136 @@
     label->setText(text);
     return label;
 }
+
+// How far from a border, in twips, the pointer can still take it: four pixels to either side, since the
+// line itself is only one pixel wide.
+constexpr double BorderReach = 4 * kTwipsPerPixel;
+
+// The colour of preview line i: the margin line blue, the column borders green, a held border red.
+QString borderStyle(int i, bool held)
+{
+    if (held)
+        return QStringLiteral("background: rgb(255,0,0);");
+    return i == 0 ? QStringLiteral("background: rgb(128,128,255);") : QStringLiteral("background: rgb(0,192,0);");
+}
+
+// The column whose right border can be taken at x (twips of the preview), the nearest one if there are
+// several; 0 for none. The last column's edge is the preview's and stays out, like its buttons.
+int borderNear(const ArchivePrintSetup& setup, double x)
+{
+    int nearest = 0;
+    double reach = BorderReach;
+    for (int c = 1; c < ArchivePrintSetup::Columns; ++c) {
+        if (!setup.borderShown(c) || !setup.buttonsEnabled(c))
+            continue;
+        const double distance = std::abs(setup.border(c) - x);
+        if (distance <= reach) {
+            nearest = c;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes the steps of a held "<" or ">" button until the border of column c is at target or just past it.
+void moveBorderTo(ArchivePrintSetup& setup, int c, double target)
+{
+    setup.press(c);
+    const bool narrow = target < setup.border(c);
+    while (setup.buttonsEnabled(c) && (narrow ? setup.border(c) > target : setup.border(c) < target)) {
+        const double before = setup.border(c);
+        if (narrow)
+            setup.narrowStep();
+        else
+            setup.widenStep();
+        // A step that brings the border no closer has met a limit; going on would never end.
+        if (narrow ? setup.border(c) >= before : setup.border(c) <= before)
+            break;
+    }
+}
+
+// The preview strip: a column border follows the pointer while the left mouse button holds it. The
+// dialog sets the functions; they are called only from mouse events, when the setup exists.
+class PreviewStrip final : public QWidget {
+public:
+    explicit PreviewStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The cursor has to change over a border before any button is down.
+        setMouseTracking(true);
+    }
+
+    std::function<const ArchivePrintSetup&()> setup;
+    // The border of column c was taken or let go.
+    std::function<void(int c, bool held)> held;
+    // The border of column c is wanted at x (twips of the preview).
+    std::function<void(int c, double x)> dragged;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int pixel = event->position().toPoint().x();
+        const int c = event->button() == Qt::LeftButton ? borderNear(setup(), pixel * kTwipsPerPixel) : 0;
+        if (c == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        letGo();
+        column_ = c;
+        pixel_ = pixel;
+        // Kept during the drag, so that the border does not jump to the pointer at the first move.
+        offset_ = setup().border(c) - pixel * kTwipsPerPixel;
+        setCursor(Qt::SplitHCursor);
+        held(c, true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int pixel = event->position().toPoint().x();
+        // The release does not arrive if the dialog was disabled in the middle of a drag.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            letGo();
+        if (column_ == 0) {
+            showCursor(pixel);
+            return;
+        }
+        // The border may rest just past its target; the same target again would step it back.
+        if (pixel == pixel_)
+            return;
+        pixel_ = pixel;
+        dragged(column_, pixel * kTwipsPerPixel + offset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || column_ == 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        showCursor(event->position().toPoint().x());
+    }
+
+private:
+    void letGo()
+    {
+        if (column_ != 0)
+            held(column_, false);
+        column_ = 0;
+    }
+
+    void showCursor(int pixel)
+    {
+        if (borderNear(setup(), pixel * kTwipsPerPixel) != 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
+    int column_ = 0; // the column whose border is held; 0: none
+    int pixel_ = 0;  // where the pointer was last
+    double offset_ = 0;
+};
 
 // The part of a column width that its box shows whole: decimals beyond the box's room are left off, as a
 // point locale gives fifteen digits. The printout reads the width itself, not the box.
@@ -134,15 +268,26 @@
         showSetup();
     });
 
-    Picture1 = placeControl<QWidget>(this, QStringLiteral("Picture1"), 240, 1920, 9255, 4335);
+    auto* strip = placeControl<PreviewStrip>(this, QStringLiteral("Picture1"), 240, 1920, 9255, 4335);
+    strip->setup = [this]() -> const ArchivePrintSetup& { return *setup_; };
+    strip->held = [this](int c, bool held) { Line1[c]->setStyleSheet(borderStyle(c, held)); };
+    strip->dragged = [this](int c, double x) {
+        // A width button held by the keyboard would go on stepping, now in the dragged column.
+        Timer1->stop();
+        Timer2->stop();
+        moveBorderTo(*setup_, c, x);
+        showSetup();
+    };
+    Picture1 = strip;
     Picture1->setAutoFillBackground(true);
     Picture1->setBackgroundRole(QPalette::Base);
     // The lines start at the left edge; showSetup moves them to the setup's borders. They are
     // children of Picture1, so those positions count from the preview's edge, not the dialog's.
     for (int i = 0; i <= ArchivePrintSetup::Columns; ++i) {
         Line1[i] = placeControl<QFrame>(Picture1, indexed("Line1", i), 0, 0, 15, 4320);
-        Line1[i]->setStyleSheet(i == 0 ? QStringLiteral("background: rgb(128,128,255);")
-                                       : QStringLiteral("background: rgb(0,192,0);"));
+        Line1[i]->setStyleSheet(borderStyle(i, false));
+        // The strip itself takes the mouse, also where a line or a name lies over it.
+        Line1[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     for (int i = 1; i <= ArchivePrintSetup::Columns; ++i) {
         // Columns repeat every 1560 twips. For column 1 the box spans 240 to 1740, "<" 240 to 495,
@@ -165,6 +310,7 @@
         cmdRechts[i] = placeControl<QPushButton>(this, indexed("cmdRechts", i), 1440 + 1560 * (i - 1), 1440, 255, 255);
         cmdRechts[i]->setText(QStringLiteral(">"));
         lblspalte[i] = placeControl<QLabel>(Picture1, indexed("lblspalte", i), 0, 0, 1400, 255);
+        lblspalte[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         if (i == ArchivePrintSetup::Columns) {
             // The right edge of the last column is the preview's: it has no buttons.
             for (QPushButton* b : {cmdLinks[i], cmdRechts[i]}) {
